The AnswerPacer tests call ForgetIdle in just one short scenario, with two clients and two moments. AnswerPacer promises that a forgotten client is as good as new, so forgetting must never change when an answer goes out. A slip there would let a hammering client past its rate or make a quiet one wait, and the tests could miss it. Check that promise across the existing pacing cases and over a long run of mixed traffic from several clients. Also pin the exact millisecond at which a bucket counts as full and at which a token comes due. Keep the existing expectations.

AnswerPacer has two jobs that touch each other. Book gives the time at which an answer may go out, and ForgetIdle drops clients whose bucket is full again, because they are as good as new. The second job is only correct if it has no effect on the first, and that link is what the tests leave thin.

The table test builds a pacer per case and calls only Book, so none of its cases says anything about forgetting. The other test does call ForgetIdle, at 100 and at 700, and looks at ClientCount and a few bookings afterwards. Client a is full again at exactly 100 and is forgotten at exactly 100, which pins one side of the limit. Nothing asks what happens one millisecond earlier.

That gap is concrete. Suppose ForgetIdle dropped a client whose bucket will be full one millisecond from now. At 100 it would still drop a and keep b, which is full at 500, so ClientCount would still be 1. The present checks accept that slip. With a call at 99 and an expected count of 2, the same slip gives 1 and the test fails.

The table is the cheapest place to gain coverage, since each row already holds the right answer for each request. If forgetting is harmless, the same expectations must hold when ForgetIdle runs at the time of the request, just before Book. So I move the loop body into a helper, ExpectPace, and run each case twice, once without forgetting and once with it. The alternative is a second table of forgetting scenarios, but that would copy numbers that must be identical by definition, and the two tables could drift apart.

The helper keeps a fresh pacer per call, so no bucket carries over, either between cases or between the two runs of one case. It also keeps the case name and the request index in the failure message, and it adds a suffix when forgetting is on. Without the suffix, a failure would not tell which of the two runs broke. The replay relies on at_ms not going back within a case, because ForgetIdle judges idleness by the time it is given, so I state that next to the requests field.

I also want a row that walks along the edge of a token. With ten a second and a burst of five, five requests at 0 empty the bucket and leave it full again at 500. A request at 100 finds its token exactly then and goes out at 100. One at 199 is a millisecond early and waits until 200. One at 300 goes out at 300, and one at 301 waits until 400. Each answer moves the full time on by 100 ms, so an off-by-one in the comparison shows up in this row.

In the ForgetIdle test, b needs the same treatment as a. After its two bookings at 100, b is full again at 700, since seven tokens of 100 ms have been spent since 0. A call at 699 must therefore leave one client, and the call at 700 must leave none. After that, five bookings at 700 are answered at 700, which the test already expects. I add a sixth, which must get 800, because the forgotten client gets a whole burst back and no more than that.

Hand-written rows cover patterns I can think of, but the promise is about arbitrary ones. So I add a long run with three clients and random gaps of 0 to 19 ms, using std::mt19937 with a fixed seed so that the same requests come on each run. I use the engine's raw output with a modulo and not a standard distribution, because the engine's sequence is fixed by the standard while distributions may differ between libraries. Two pacers receive the same requests, one forgetting before each request and one never forgetting, and their answers must agree.

Agreement alone could hold for the wrong reason, for instance if no client ever became idle. The run therefore goes in rounds of 60 requests, each followed by a pause of 6000 ms. Even if one client makes all 60 requests, it owes at most 60 tokens of 100 ms, so its bucket is full again at the latest when the pause ends. At that point the forgetting pacer must report a ClientCount of 0, which shows that clients really are dropped and come back later as new ones.

Two pacers could also agree on wrong times, so the run checks the answers themselves too. No answer may come before its request, and the answers to one client must not go backwards. For the rate, any 15 answers in a row to one client must span at least 1000 ms. The limiting example is five answers at 0 followed by one every 100 ms, which puts the fifteenth at exactly 1000, so the bound is tight and a correct pacer still meets it.

I considered writing a second token bucket in the test and comparing each answer with it. That would be stricter, but it would probably end up repeating the arithmetic of the class and share its mistakes. The exact times are already pinned by the table rows, so properties that follow from the rate and the burst are the better complement here. I also stay with a rate that divides 1000 evenly, since how an uneven interval is rounded is a separate question that these checks should not settle by accident.

The only new dependency is the standard header random. The comment at the top of the file should name ForgetIdle as well, because it describes only Book although forgetting becomes a large share of what is tested. The existing expectations stay, and the table rows now count twice. Since a client whose bucket is full starts from the current time whether or not it is remembered, I expect the new checks to pass with AnswerPacer as it is.

@@ -2,12 +2,14 @@
  * Tests AnswerPacer, which books each client's request at the earliest time a per-client token
  * bucket allows and returns that time. A full bucket answers a burst at once. After that, requests
  * are spaced by 1000 / per_second ms in the order asked, even when asked earlier, and quiet time
- * refills the bucket. A rate of 0 books every request at once.
+ * refills the bucket. A rate of 0 books every request at once. ForgetIdle drops the clients whose
+ * bucket is full again, and calling it between requests must not change any answer.
  */
 #include "web/answer_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,20 @@
 struct PaceCase {
   const char* name;
   AnswerRate rate;
-  std::vector<Asked> requests;  // in the order they come
+  std::vector<Asked> requests;  // in the order they come, at_ms never going back
 };
+
+// Books the requests of c with a fresh pacer, so no bucket carries over from the run before.
+// With forget_idle, the pacer forgets its idle clients just before each request.
+void ExpectPace(const PaceCase& c, bool forget_idle) {
+  AnswerPacer pacer(c.rate);
+  for (size_t i = 0; i < c.requests.size(); ++i) {
+    const Asked& r = c.requests[i];
+    if (forget_idle) pacer.ForgetIdle(r.at_ms);
+    EXPECT_EQ(pacer.Book(r.client, r.at_ms), r.answered_ms)
+        << c.name << ", request " << i << (forget_idle ? ", forgetting idle clients" : "");
+  }
+}
 
 TEST(AnswerPacerTest, AnswersEachClientWithinItsRateInTheOrderAsked) {
   // Ten a second, so one token every 100 ms, and a bucket of five.
@@ -71,6 +85,17 @@
         {"a", 2000, 2000},
         {"a", 2000, 2000},
         {"a", 2000, 2100}}},
+      {"a token is there at the very millisecond it is due",
+       ten_burst_five,
+       {{"a", 0, 0},
+        {"a", 0, 0},
+        {"a", 0, 0},
+        {"a", 0, 0},
+        {"a", 0, 0},
+        {"a", 100, 100},
+        {"a", 199, 200},
+        {"a", 300, 300},
+        {"a", 301, 400}}},
       {"another address is not held by a hammering one",
        ten_burst_five,
        {{"a", 0, 0},
@@ -87,13 +112,9 @@
        {{"a", 0, 0}, {"a", 0, 250}, {"a", 10, 500}, {"a", 1000, 1000}}},
       {"rate 0: no limit", {0, 1}, {{"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}}},
   };
-  // A fresh pacer per case, so no bucket carries over from the case before.
   for (const PaceCase& c : cases) {
-    AnswerPacer pacer(c.rate);
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-      const Asked& r = c.requests[i];
-      EXPECT_EQ(pacer.Book(r.client, r.at_ms), r.answered_ms) << c.name << ", request " << i;
-    }
+    ExpectPace(c, /*forget_idle=*/false);
+    ExpectPace(c, /*forget_idle=*/true);
   }
 }
 
@@ -103,14 +124,50 @@
   AnswerPacer pacer({10, 5});
   pacer.Book("a", 0);
   for (int i = 0; i < 5; ++i) pacer.Book("b", 0);  // full again at 500
+  pacer.ForgetIdle(99);
+  EXPECT_EQ(pacer.ClientCount(), 2u);  // a is full again only at 100
   pacer.ForgetIdle(100);
   EXPECT_EQ(pacer.ClientCount(), 1u);
   // b is still owed: its sixth request waits, as if nothing had been forgotten.
   EXPECT_EQ(pacer.Book("b", 100), 100);
   EXPECT_EQ(pacer.Book("b", 100), 200);
+  pacer.ForgetIdle(699);
+  EXPECT_EQ(pacer.ClientCount(), 1u);  // seven tokens spent since 0: full again at 700
   pacer.ForgetIdle(700);
   EXPECT_EQ(pacer.ClientCount(), 0u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pacer.Book("b", 700), 700);
+  EXPECT_EQ(pacer.Book("b", 700), 800);  // one burst, no more
+}
+
+// Three clients hammer in rounds with a long pause after each. A pacer that forgets idle clients
+// all along gives the same times as one that never does, in order and within the rate.
+TEST(AnswerPacerTest, ForgettingAllAlongChangesNoAnswer) {
+  AnswerPacer keeping({10, 5});
+  AnswerPacer forgetting({10, 5});
+  const char* const clients[] = {"a", "b", "c"};
+  std::vector<int64_t> answers[3];  // by client
+  std::mt19937 rng(1);              // fixed seed: the same requests on every run
+  int64_t now_ms = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 60; ++i) {
+      now_ms += static_cast<int64_t>(rng() % 20);
+      const size_t who = rng() % 3;
+      forgetting.ForgetIdle(now_ms);
+      const int64_t answer_ms = keeping.Book(clients[who], now_ms);
+      EXPECT_EQ(forgetting.Book(clients[who], now_ms), answer_ms) << "asked at " << now_ms;
+      EXPECT_GE(answer_ms, now_ms);
+      answers[who].push_back(answer_ms);
+    }
+    // 60 tokens of 100 ms are back by then, even if one client spent them all.
+    now_ms += 6000;
+    forgetting.ForgetIdle(now_ms);
+    EXPECT_EQ(forgetting.ClientCount(), 0u);
+  }
+  for (const std::vector<int64_t>& times : answers) {
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]);
+    // A burst of five and ten more: 15 answers in a row take a second at least.
+    for (size_t i = 14; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 14], 1000);
+  }
 }
 
 }  // namespace
